The desktop test of the search keys covers a single path: two searches in a row that both find channels. It does not check that the old results stay in the list while a new text is typed but not yet searched. It also does not check that a search finding nothing empties the list, or that Ctrl+F leads back to the search box once the results have the focus. A keyboard user meets these situations constantly, so we want them covered by real key presses. The checks made today must all stay.

The existing test opens the window, refreshes the YP, presses Ctrl+F, commits 配信, presses Return, and then replaces the text with RPG and presses keypad Enter. It compares the list after each of the two Enter keys. Both texts find something, and the focus starts outside the search box only once, before the first Ctrl+F. That leaves three ordinary keyboard situations without a check.

The first gap lies between typing and searching. After the RPG text appears in the box, the test goes straight to KP_Enter and looks at the list only afterwards. If a change made the box search on every keystroke, the final list would still hold only RPG実況 and that step would still pass. The earlier check that Rows() is empty after the commit covers this only for a list with no results yet, not for a list that already shows some.

The second gap is a search that finds nothing. Stale rows are the typical failure there, because an empty result is easily treated as nothing to do. The third gap is the way back: a user who has moved into the results presses Ctrl+F to start another search. CMainDlg declares OnFind and CChannelDlg declares FocusSearchBox, so the command probably does the same work whether or not the search tab is already selected. Today only the first press is tested.

Each new case needs the same opening: OnInitDialog, show, the wait for activation, the refresh and the count of four channels. Copying those lines into each test would bury the few lines that differ. I therefore move the opening into a fixture function, OpenWithChannels, with its assertions and message unchanged. The Ctrl+F step becomes PressFind, which still demands both the focus in the box and the kSearch tab.

Typing over the old text becomes TypeOver. It presses ctrl+a, types, and waits until the box shows exactly that text, printing the actual text on failure as the test does now. It deliberately does not press Enter: the existing case needs to look at the list between typing and searching, and it also uses two different Enter keys. One function that did the whole search would hide both of these points.

These functions use ASSERT macros, and a fatal failure inside a helper only returns from that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a window that never becomes active ends the test there, as it does now. Returning bool would also work, but then each caller would have to repeat the messages.

The test currently sorts a copy of Rows() before comparing it with ゲーム配信 and 雑談配信, because the view order is not its subject. I move the sort into Rows() itself. The single-name comparisons are unaffected, since sorting one element changes nothing, and neither is the size check. The two-name comparison then needs no local copy. The std::sort call stays in this file, so the algorithm header is still needed.

In the existing test, the sharpened step looks like this. After Return on 配信 the list has two rows. Under the present lines, typing RPG is followed by KP_Enter and one comparison with RPG実況. Under the new lines, the list is required to have two rows still once the box shows RPG, and KP_Enter must then reduce it to RPG実況. The history check, with RPG before 配信, stays as it is.

The case without results first searches RPG and requires RPG実況 in the list. That step matters: the list is empty before any search, so searching for a missing text straight away would pass even if Return did nothing. It then types ZZZ, a text I choose because nothing in the test's channels should contain it, presses Return and waits for Rows() to become empty. It also expects the focus to remain in the box, so that the user can correct the text at once. I make no claim about whether such a text enters the history, because no present check settles that.

The Ctrl+F case commits 配信, presses Return and waits for two rows. It then gives the focus to the list with setFocus and waits until the box has lost it. Without that wait, PressFind could succeed simply because the focus never left. After Ctrl+F it types RPG over whatever the box holds and expects RPG実況 alone, which proves that the keys really reach the box again and not merely that a focus flag is set.

I move the focus to the list by a call and not with the pointer or Tab. A click would depend on where the rows are drawn on a small screen and might select a channel, while Tab would tie the test to the order of the controls. Neither is what this case is about. The Ctrl+F that follows still arrives as a real key press through the window manager. Commit sends its event directly to the focus object, so the text is in the box before Return is pressed.

Every list comparison that follows an Enter key still waits on a condition, because the key presses come from outside the process. The check of the two old rows after typing RPG reads the list once, after the box shows the full text. It could miss a search that starts with a delay, but it catches one that runs directly from the text change, and a fixed pause would only slow the test. The new cases each build their own window on the shared desktop, and the wait for activation at the start of each makes sure that the keys go to that window.

@@ -49,6 +49,16 @@
     AddYellowPage(L"テストYP", yp.Server().Url("/"));
   }
 
+  // The window active, with the four channels of the YP in the application's list.
+  void OpenWithChannels() {
+    dialog->OnInitDialog();
+    dialog->show();
+    ASSERT_TRUE(WaitFor([&] { return dialog->isActiveWindow(); })) << "the window manager never activated the window";
+    dialog->commands.Dispatch(kCmdRefresh);
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(app.channelList.GetCount(), 4);
+  }
+
   static void Keys(const std::string& keys) { TheDesktop().User().Do("key --clearmodifiers " + keys); }
   static void Type(const std::string& text) { TheDesktop().User().Do("type --clearmodifiers " + text); }
   // Text an input method commits, at the focus.
@@ -58,6 +68,22 @@
     if (QObject* focus = QGuiApplication::focusObject()) QCoreApplication::sendEvent(focus, &commit);
   }
 
+  QComboBox* SearchBox() const { return dialog->ChannelPage()->SearchBox(); }
+  // Ctrl+F, until the search box of the search tab has the focus.
+  void PressFind() {
+    Keys("ctrl+f");
+    ASSERT_TRUE(WaitFor([&] { return SearchBox()->hasFocus() && dialog->CurrentTabKind() == MainTabTable::kSearch; }))
+        << "Ctrl+F does not put the focus in the search box";
+  }
+  // The text typed over what the search box holds; pressing Enter is left to the test.
+  void TypeOver(const std::string& text) {
+    Keys("ctrl+a");
+    Type(text);
+    ASSERT_TRUE(WaitFor([&] { return SearchBox()->currentText() == QString::fromStdString(text); }))
+        << SearchBox()->currentText().toStdString();
+  }
+
+  // The names of the channels in the list, sorted: the order of the view is not tested here.
   std::vector<std::wstring> Rows() {
     std::vector<std::wstring> names;
     CChannelListCtrl* list = dialog->ChannelPage()->List();
@@ -66,6 +92,7 @@
       app.channelList.GetName(app.ViewRowToChannel(row), &name);
       names.push_back(name);
     }
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -73,32 +100,22 @@
 };
 
 TEST_F(SearchKeys, EnterAndKeypadEnterInTheSearchBoxSearchWhatWasTyped) {
-  dialog->OnInitDialog();
-  dialog->show();
-  ASSERT_TRUE(WaitFor([&] { return dialog->isActiveWindow(); })) << "the window manager never activated the window";
-  dialog->commands.Dispatch(kCmdRefresh);
-  ASSERT_TRUE(WaitIdle());
-  ASSERT_EQ(app.channelList.GetCount(), 4);
+  ASSERT_NO_FATAL_FAILURE(OpenWithChannels());
 
   CChannelDlg* page = dialog->ChannelPage();
   QComboBox* box = page->SearchBox();
-  Keys("ctrl+f");
-  ASSERT_TRUE(WaitFor([&] { return box->hasFocus() && dialog->CurrentTabKind() == MainTabTable::kSearch; }))
-      << "Ctrl+F does not put the focus in the search box";
+  ASSERT_NO_FATAL_FAILURE(PressFind());
   Commit(QStringLiteral("配信"));
   ASSERT_TRUE(WaitFor([&] { return box->currentText() == QStringLiteral("配信"); }));
   EXPECT_TRUE(Rows().empty());
   Keys("Return");
   EXPECT_TRUE(WaitFor([&] { return Rows().size() == 2; }));
-  auto rows = Rows();
-  std::sort(rows.begin(), rows.end());
-  EXPECT_EQ(rows, (std::vector<std::wstring>{L"ゲーム配信", L"雑談配信"}));
+  EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"ゲーム配信", L"雑談配信"}));
   EXPECT_TRUE(box->hasFocus());
 
-  // A new text replaces the old one and keypad Enter searches it: the old results go.
-  Keys("ctrl+a");
-  Type("RPG");
-  ASSERT_TRUE(WaitFor([&] { return box->currentText() == QStringLiteral("RPG"); })) << box->currentText().toStdString();
+  // A new text replaces the old one, whose results stay until keypad Enter searches the new one.
+  ASSERT_NO_FATAL_FAILURE(TypeOver("RPG"));
+  EXPECT_EQ(Rows().size(), 2u);
   Keys("KP_Enter");
   EXPECT_TRUE(WaitFor([&] { return Rows() == std::vector<std::wstring>{L"RPG実況"}; }));
   EXPECT_EQ(page->SearchHistory(), (std::vector<std::wstring>{L"RPG", L"配信"}));
@@ -106,4 +123,31 @@
   EXPECT_EQ(dialog->CurrentTabKind(), MainTabTable::kSearch);
 }
 
+TEST_F(SearchKeys, ASearchThatFindsNothingEmptiesTheList) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithChannels());
+  ASSERT_NO_FATAL_FAILURE(PressFind());
+  // Results first: the list is empty before any search.
+  ASSERT_NO_FATAL_FAILURE(TypeOver("RPG"));
+  Keys("Return");
+  ASSERT_TRUE(WaitFor([&] { return Rows() == std::vector<std::wstring>{L"RPG実況"}; }));
+  ASSERT_NO_FATAL_FAILURE(TypeOver("ZZZ"));
+  Keys("Return");
+  EXPECT_TRUE(WaitFor([&] { return Rows().empty(); }));
+  EXPECT_TRUE(SearchBox()->hasFocus());
+}
+
+TEST_F(SearchKeys, CtrlFLeadsFromTheResultsBackToTheSearchBox) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithChannels());
+  ASSERT_NO_FATAL_FAILURE(PressFind());
+  Commit(QStringLiteral("配信"));
+  Keys("Return");
+  ASSERT_TRUE(WaitFor([&] { return Rows().size() == 2; }));
+  dialog->ChannelPage()->List()->setFocus();
+  ASSERT_TRUE(WaitFor([&] { return !SearchBox()->hasFocus(); }));
+  ASSERT_NO_FATAL_FAILURE(PressFind());
+  ASSERT_NO_FATAL_FAILURE(TypeOver("RPG"));
+  Keys("Return");
+  EXPECT_TRUE(WaitFor([&] { return Rows() == std::vector<std::wstring>{L"RPG実況"}; }));
+}
+
 }  // namespace
